The dialog tests leave several documented outcomes unchecked. They run the dialog that chooses a settings file to save, but not the one that chooses a file to load. Cancelling the device dialog is checked for the port base and Remote alone, and cancelling the delete dialog is not checked. I also want cover for the shielding depths 0 to 5 accepted untouched, the effect of each colour button, a second chat window opened beside the first, and an unsent chat line going out once the server is back. Regressions there would pass unnoticed today.

The tests here drive each dialog as a user would, but several of them stop before the contract of the dialog function is fully exercised. The headers promise more than is checked: the device record changes only on OK, a new chat window becomes the one received texts go to, and the load dialog returns an existing file or an empty string. I want checks for those promises without touching the program, so everything I expect must follow from the headers or from checks that already pass.

The device dialog's Cancel case is the clearest gap. It changes the port base and clicks Remote, cancels, and compares only EppBase and Remote with the copy in before. Suppose the dialog wrote the name straight into the record while the user typed. The present check would still pass, because nobody looks at the name afterwards.

The values show it. At that point the record holds Name "A name longer " and Port 4000. Under the present lines the name and port fields are never altered before Cancel, so a leak of either would go unseen. With the new lines the dialog gets "Other", "4001", another server and address item 1. The record must still hold "A name longer " and 4000, as well as its old server and address.

I set those fields before clicking Remote. Remote is on in this record, and the click turns it off, which probably disables the server field. Setting text from code works on a disabled field too, but the order I choose matches what a user could really do.

For the delete dialog, the present check chooses item 2 of "a", "b", "c" and expects an optional holding 2. The return type is an optional precisely so that Cancel can be told apart from index 0, and that half is missing. I choose item 1 first and then cancel, so a function that returned the current index regardless of the button would give 1 and fail. I test has_value() rather than comparing with std::nullopt, because the failure message then does not depend on how gtest prints that type.

The shielding dialog takes a depth from 0 to 5 and returns the new depth on OK. A loop over the six depths checks that the list opens on the given item and that OK without a choice returns the same number. The interesting input is 0: a function that confused depth 0 with "nothing selected" would return something else there, and a single example at another depth cannot reveal it.

The colour dialog has a table, kColourButtons, that states which entries each button sets: two for the cursor pairs and one otherwise. A wrong entry there, or a loop that ignores entryCount, would change a colour the user did not pick. The second case matters because a one-entry button leaves its second array element value-initialised, which is ColourSlot::TraceA. Clicking Grid under such a mistake would also recolour trace A.

To catch that, I start each button with a table in which every slot has its own colour, and I compare the whole table afterwards instead of a few chosen slots. For the Grid button, only the Grid slot may become the colour 10, 20, 30, and TraceA must keep 40, 50, 60. The expected table is built from entries and entryCount, so the test follows the declared table and does not repeat it by hand.

The same test can check what the chooser is offered. The button's own entries are filled with 200, 100, 50 beforehand, and the stand-in chooser must receive exactly that as its initial colour. For a cursor pair I give both entries the same colour, because nothing states which of two different colours the chooser should open on, and I do not want to fix an answer the header leaves open. Counting the calls makes sure that the chooser really ran, since an expectation inside a callback that never runs proves nothing.

For the chat, OpenChat is documented to open a new window even when one is already open, and to make it the one that received texts go to. I open two windows with separate RecordingPeer objects. The arriving text must land in the newer history and leave the older one empty. A line sent from the older window must reach the older peer and not the newer one, which shows that each window keeps its own connection. I do not check which window is current after one of the two is closed, because the header does not spell that case out.

RecordingPeer already says that connected is read on every call, so that a test can switch it after opening a chat. The test of a line typed without a server is the natural place to use that. It currently ends with "anyone?" still in the edit and the text 1057 in the history. Keeping the line is useful only if it can be sent later, so I switch connected to true and call SendTyped() again. The peer must then have recorded "anyone?" once, the edit must be empty, and the history must hold the notice followed by the line.

The expected notice is used twice there, so I store it in a QString first. TextById returns a static buffer that its next call overwrites, and QString::fromUtf8 copies the text, so the stored value stays safe to reuse.

The load dialog gets a test beside the save one, driven in the same way with selectFile and accept. The difference is that the file must exist, because a chooser for existing files would otherwise put up a warning and keep the dialog open. That is why the test writes a small bench.ini into a TempDir first and needs the fstream header. Accepting must return that path unchanged. The Cancel half selects the same file before rejecting, so a function that returned the selection regardless of the button would fail. I leave out a name that does not exist, since the warning it raises would need a second modal answer and concerns Qt more than this program.

I considered one table-driven test for all the Cancel outcomes, but the functions return a bool, an optional and a QString, and the table would need a callback per row that hides what is checked. Separate checks next to the existing ones read better and give a failure that names its dialog. In the colour loop I add the button id to the messages, and in the shielding loop the failed comparison prints the depth itself, so a failing case can be found at once.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -208,16 +209,24 @@
     EXPECT_EQ(device.Port, 4000);
     EXPECT_EQ(device.Name, "A name longer ");
 
-    // A copy of the OK'd state shows that Cancel returns false and leaves the port base and Remote
-    // as they were, even though both were changed in the dialog.
+    // A copy of the OK'd state shows that Cancel returns false and leaves the fields as they were,
+    // even though each one compared below was changed in the dialog.
     const TDevice before = device;
     WhenModal([](QWidget* dialog) {
+        ControlById<QLineEdit>(dialog, kControlDeviceName)->setText("Other");
         ControlById<QComboBox>(dialog, kControlDevicePortBase)->setCurrentIndex(0);
+        ControlById<QComboBox>(dialog, kControlDeviceCode)->setCurrentIndex(1);
+        ControlById<QLineEdit>(dialog, kControlDeviceServer)->setText("other.example");
+        ControlById<QLineEdit>(dialog, kControlDevicePort)->setText("4001");
         ControlById<QCheckBox>(dialog, kControlDeviceRemote)->click();
         Click(dialog, kControlCancel);
     });
     EXPECT_FALSE(RunDeviceDialog(nullptr, device));
+    EXPECT_EQ(device.Name, before.Name);
     EXPECT_EQ(device.EppBase, before.EppBase);
+    EXPECT_EQ(device.Code, before.Code);
+    EXPECT_EQ(device.Server, before.Server);
+    EXPECT_EQ(device.Port, before.Port);
     EXPECT_EQ(device.Remote, before.Remote);
 }
 
@@ -267,6 +276,26 @@
     // The delete dialog returns the position of the chosen name in the list it was given: 2 for
     // "c".
     EXPECT_EQ(RunDeleteDialog(nullptr, {"a", "b", "c"}), std::optional<int>(2));
+
+    // Cancel gives no index, even after another name was chosen.
+    WhenModal([](QWidget* dialog) {
+        ControlById<QComboBox>(dialog, kControlDeleteDeviceList)->setCurrentIndex(1);
+        Click(dialog, kControlCancel);
+    });
+    EXPECT_FALSE(RunDeleteDialog(nullptr, {"a", "b", "c"}).has_value());
+}
+
+// The list opens on the depth it is given, and OK without a choice gives the same depth back; 0 is
+// a depth like the others.
+TEST(ToolDialogs, ShieldingDepthLeftAloneIsKept) {
+    for (int depth = 0; depth <= 5; ++depth) {
+        WhenModal([depth](QWidget* dialog) {
+            EXPECT_EQ(ControlById<QComboBox>(dialog, kControlShieldingDepth)->currentIndex(),
+                      depth);
+            Click(dialog, kControlOk);
+        });
+        EXPECT_EQ(RunShieldDialog(nullptr, depth), depth);
+    }
 }
 
 // The colour dialog's button that sets the given table entry first.
@@ -310,6 +339,38 @@
     });
     RunColourDialog(nullptr, table, [](const QColor& initial, QWidget*) { return initial; });
     EXPECT_EQ(table, DefaultColours());
+}
+
+// Each button on its own: the chooser opens on the colour the button's entries hold, and its
+// answer goes to those entries and to no other.
+TEST(ColourDialog, EachButtonOffersItsColourAndSetsOnlyItsEntries) {
+    const std::uint32_t held = MakeRgb(200, 100, 50);
+    for (const ColourButton& entry : kColourButtons) {
+        // Every slot starts with a colour of its own, so a write to a wrong slot shows. Only the
+        // entries of this button share one, since a cursor pair has a single initial colour.
+        ColourValues table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = MakeRgb(40 + static_cast<int>(i), 50, 60);
+        }
+        ColourValues expected = table;
+        for (int i = 0; i < entry.entryCount; ++i) {
+            table[Index(entry.entries[i])] = held;
+            expected[Index(entry.entries[i])] = MakeRgb(10, 20, 30);
+        }
+        WhenModal([&entry](QWidget* dialog) {
+            Click(dialog, entry.button);
+            Click(dialog, kControlOk);
+        });
+        // The count shows that the chooser ran, and with it the check of the initial colour.
+        int asked = 0;
+        RunColourDialog(nullptr, table, [&asked, held](const QColor& initial, QWidget*) {
+            ++asked;
+            EXPECT_EQ(MakeRgb(initial.red(), initial.green(), initial.blue()), held);
+            return QColor(10, 20, 30);
+        });
+        EXPECT_EQ(asked, 1) << "button " << entry.button;
+        EXPECT_EQ(table, expected) << "button " << entry.button;
+    }
 }
 
 // A chat peer that records the lines it sends.
@@ -388,6 +449,31 @@
     CurrentChat()->close();
 }
 
+// A window opened beside an open one takes the texts that arrive from then on; a line typed in the
+// older window still goes to the older window's own peer.
+TEST(Chat, ArrivingTextGoesToTheWindowOpenedLast) {
+    RecordingPeer olderPeer;
+    RecordingPeer newerPeer;
+    TChat* older = OpenChat(olderPeer.Peer());
+    TChat* newer = OpenChat(newerPeer.Peer());
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(CurrentChat(), newer);
+    ShowReceivedChat(newerPeer.Peer(), "from the server");
+    EXPECT_EQ(newer->History()->toPlainText(), "from the server\n");
+    EXPECT_TRUE(older->History()->toPlainText().isEmpty());
+
+    auto* edit = older->findChild<QLineEdit*>(QStringLiteral("id%1").arg(kControlChatLine));
+    ASSERT_NE(edit, nullptr);
+    edit->setText("from the older window");
+    older->SendTyped();
+    EXPECT_EQ(olderPeer.sent, std::vector<std::string>{"from the older window"});
+    EXPECT_TRUE(newerPeer.sent.empty());
+    EXPECT_EQ(older->History()->toPlainText(), "from the older window\n");
+    EXPECT_EQ(newer->History()->toPlainText(), "from the server\n");
+    older->close();
+    newer->close();
+}
+
 // Esc in the send line does nothing: the line and the send button stay and still send.
 TEST(Chat, EscapeLeavesTheWindowUsable) {
     RecordingPeer peer;
@@ -421,7 +507,15 @@
     chat->SendTyped();
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(edit->text(), "anyone?");
-    EXPECT_EQ(chat->History()->toPlainText(), QString::fromUtf8(TextById(1057)) + "\n");
+    const QString notice = QString::fromUtf8(TextById(1057)) + "\n";
+    EXPECT_EQ(chat->History()->toPlainText(), notice);
+
+    // Once a server is connected again, the kept line goes out as it stands, without retyping.
+    peer.connected = true;
+    chat->SendTyped();
+    EXPECT_EQ(peer.sent, std::vector<std::string>{"anyone?"});
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(chat->History()->toPlainText(), notice + "anyone?\n");
     chat->close();
 }
 
@@ -474,5 +568,27 @@
     EXPECT_TRUE(ChooseSettingsFileToSave(nullptr).isEmpty());
 }
 
+TEST(SettingsFileDialogs, AnExistingFileIsGivenToLoadAndCancelGivesNothing) {
+    test::TempDir dir("settings-load");
+    // The file must exist: the dialog would not close on a name it cannot find.
+    const std::string stored = dir / "bench.ini";
+    std::ofstream(stored) << "[Color]\n";
+    WhenModal([&stored](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(stored));
+        static_cast<QDialog*>(files)->accept();
+    });
+    EXPECT_EQ(ChooseSettingsFileToLoad(nullptr).toStdString(), stored);
+    // The same file is selected before Cancel, so the selection alone must not be returned.
+    WhenModal([&stored](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(stored));
+        static_cast<QDialog*>(files)->reject();
+    });
+    EXPECT_TRUE(ChooseSettingsFileToLoad(nullptr).isEmpty());
+}
+
 } // namespace
 } // namespace k740
